A WHILE with nothing after it is treated as if a condition were present, so an endless loop needs a dummy condition such as WHILE 1. Please accept a WHILE without a condition as a loop that always repeats, on entry and at its WEND.

WhileConditionHolds sets the text pointer to `condition`, calls CurrentChar and ignores the character it returns, then always calls EvaluateExpression. If the WHILE statement ends right there, the evaluator is asked for an expression that does not exist, so the statement probably ends in a missing-operand error. The character that would reveal the empty condition is already fetched, so the natural place to recognise it is this function. WHILE and WEND probably both evaluate their condition here, which still has to be checked.

For `WHILE : N=N+1 : WEND`, the character at `condition` is ':'. Today it goes to EvaluateExpression; with the new check IsEndOfStatement is true for it and the function returns true at once. The text pointer then rests on that ':', which is where an evaluated condition would also leave it, so the loop body follows normally. A WHILE that is last on its line behaves the same way with a 0 byte. For `WHILE 0`, the character is a constant code, neither 0 nor ':', so the expression is still evaluated, AccumulatorSign gives 0 and LeaveWhileLoop runs. The empty form does not touch the accumulator, since there is no value to leave in it.

DecodeWend needs the same rule. It passes the stored condition address to DecodeWhileCondition, which is meant to produce steps for an expression. That routine probably refuses empty text already, but I prefer to decline explicitly, because the meaning of an empty condition should not depend on how the decoder fails. Returning false makes the WEND's ordinary handler run. I look past blanks with SkipBlanks there, because it reads the text without moving the text pointer. Inventing a constant-true step instead would speed up the loop slightly, but it would add a second definition of the empty condition.

A test should count passes of an empty WHILE and leave it with a GOTO, once with ':' after the keyword and once with the body on the next line. It should also confirm that `WHILE 0` still skips its body. The visible change is that a bare WHILE with a matching WEND now loops, so a program that relied on trapping an error there would behave differently.

@@ -258,11 +258,14 @@
 
 // Evaluates a WHILE condition at `condition`: true continues the loop body behind the text
 // pointer the evaluation leaves; false removes the frame's `frameBytes` and continues after the
-// WEND.
+// WEND. A WHILE without a condition (its statement ends at `condition`) always holds: the loop
+// repeats until the program leaves it some other way, by a GOTO for example.
 bool WhileConditionHolds(Interp& in, uint16_t condition, uint16_t frameBytes, uint16_t wendLine,
                          uint16_t afterWend) {
   in.textPointer = condition;
-  CurrentChar(in);
+  // Nothing to evaluate: the text pointer stays on the statement's end, where an evaluated
+  // condition would leave it too, and the accumulator keeps its value.
+  if (IsEndOfStatement(CurrentChar(in))) return true;
   EvaluateExpression(in);
   if (AccumulatorSign(in) != 0) return true;
   LeaveWhileLoop(in, frameBytes, wendLine, afterWend);
@@ -566,6 +569,9 @@
   uint16_t frame = FindWhileFrame(in, entry.end);
   if (frame == 0) return false;
   entry.target = in.mem.Word(Offset(frame, kWhileCondition));
+  // A WHILE without a condition has no steps to decode: its WEND is left to the handler, which
+  // takes the missing condition as one that always holds.
+  if (IsEndOfStatement(in.mem[SkipBlanks(in.mem, entry.target)])) return false;
   return DecodeWhileCondition(in, entry.target, list, &entry.resume);
 }
 
